The fetch tests reach the starting file only through `GetFirstNode`, so the step that opens a document without fetching its first node, `OpenStartingFile`, has no case of its own. A fault there would show up only as a failed first fetch, or not at all.

Please cover opening on its own: the directory, file and node name it gives back, what it notes in the document in force, the profile it loads, and its messages when a document cannot be opened. Include bare names, deep folders and long node names. Existing checks stay as they are.

The fixture has one way into a document: `First()`, which calls `GetFirstNode` on MAIN.TXT and returns the node. That call does two jobs. It opens the starting file and loads its profile, and then it fetches and posts the first node. A test that uses `First()` sees the combined result, so it cannot tell which half did what.

The program also offers the first half by itself. `OpenStartingFile` takes the path and the window, returns a bool, and fills in three strings: the directory and file to fetch from, and the first node's name. It is meant to be `GetFirstNode` up to the fetch, which makes it a contract that these tests can state directly. It belongs here, next to the other fetch cases.

The gap matters because a wrong split between the two halves is easy to miss. If the profile were loaded during the fetch instead of the open, every test that begins with `First()` would still pass. A program that opens a document and then fetches some other node would start without its lookup table, passwords or short links.

I add a small record to the fixture, `Opened`, which holds the returned bool and the three strings, and a helper `Open` that fills it. A second helper, `FetchFrom`, passes those strings straight to `GetNode`. The alternative is to declare three strings and make the long call in each test, but that buries the point of each case under its set-up. I leave `First()` alone, because the existing tests rely on it for the combined path.

The central case opens MAIN.TXT and expects the directory to be `Dir`, the file to be "MAIN.TXT" and the name to be "Main". It then checks `StartDir`, `StartFile` and the two password lines in the current document. `Drain()` must be empty at that point, which shows that opening posts no node. Only then does the test call `FetchFrom` and expect one message that carries the node, with the title and the profile's colours.

For failures I want the same texts that a failed first fetch shows, because the reader should not be able to tell which call refused the document. NONE.TXT does not exist, so opening it must return false and show "File Not Found" with the path. EMPTY.TXT has an `;end(x)` line but no start line, so opening it must return false and show the ";start(...) Not Found" text. The caption check is the same as the one in the existing failure test, and nothing may have been posted.

TAGS.TXT is the case that really separates the two halves. Its only node, T, holds just an `;action()` line, so `GetFirstNode` gives null for it. With only that call, a null for TAGS.TXT looks like a null for a missing file. Through `Open` the result is true with the name "T", and it is `FetchFrom` that returns null. No message box is expected, since the document itself is sound.

Two more cases concern where the starting file is noted. Opening MAIN.TXT and then SUB/NEXT.TXT must leave `StartDir` as `Dir + "SUB/"` and `StartFile` as "NEXT.TXT", so the directory follows the file and is not kept from the first open. I do not assert what a failed open leaves in those fields, because nothing I know of the contract settles it.

The other case puts a new document in force with `DocumentInForce`, opens MAIN.TXT there, and checks that the notes and the two passwords land in that document. The document used before must still name OTHER.TXT and hold the same password list handle. I compare the handle before and after instead of expecting an empty list, so the check rests only on the list being left alone. The checks inside the scope are `EXPECT`, not `ASSERT`, so that `ReleaseDocument` always runs and a failure does not also produce a leak report.

The bare name case needs some care. The existing test changes into `Dir`, calls `GetFirstNode("MAIN.TXT", ...)` and changes back. I open and fetch in the same stretch, before the `chdir` back, and check the fetched node's directory afterwards. I do not compare the `Dir` string that `Open` returns, because the step that makes the path absolute may lie in the open or in the fetch. What has to hold is that the pair reaches the same directory as the combined call. No assertion that can return early stands between the two `chdir` calls, so a failed open cannot leave later tests in the wrong directory.

In the loop over deep documents I open the same file again and compare the directory and the name. For DOC300.TXT the name given back must be all 300 characters of `Name300`, and the directory must be `Dir + Deep`. Today the loop checks the name only on the fetched node. A name cut short by the open would surface there as a null node, whereas the new comparison shows the cut name itself.

The remaining three cases check that each part of the profile works after an open alone. A link to "setup" from MAIN.TXT must arrive in INSTALL.TXT through the lookup table. With `;shortlinks()` in the profile, the link name "  Setup " must find the node Setup. With the password "AUTHOR", the node Secret must be fetched and the reader's level must become 2.

The lookup and password cases also expect exactly one message in the queue. After `First()` there would be two, the first node and then the linked one. After `Open` only the linked node is posted, so the count confirms again that opening delivers nothing to the window. I place each of these beside its `First()` counterpart, so that the two read as a pair.

No existing assertion changes, and the program needs nothing new, since `OpenStartingFile`, `NewDocument`, `DocumentInForce` and `ReleaseDocument` are already declared by the model's headers. The comment at the top of the file lists what the tests cover, so it has to mention the starting file opened alone. What remains is to run the whole test program, ideally with the address sanitizer, to confirm that the additional document is freed.

@@ -1,5 +1,5 @@
-// Fetching nodes: the first node of a document with its profile, links through the lookup
-// table, short links, and every failure message.
+// Fetching nodes: the starting file opened alone, the first node of a document with its
+// profile, links through the lookup table, short links, and every failure message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,20 @@
     return t;
   }
   NODEOBJECT *First() { return GetFirstNode((Dir + "MAIN.TXT").c_str(), qvm::Hmq(), hwnd); }
+  // What opening a starting file alone gave: whether it opened, and what to fetch from where.
+  struct Opened {
+    bool Ok = false;
+    std::string Dir, File, Name;
+  };
+  Opened Open(const std::string &Path) {
+    Opened o;
+    o.Ok = OpenStartingFile(Path.c_str(), hwnd, o.Dir, o.File, o.Name);
+    return o;
+  }
+  // The fetch that follows an opening.
+  NODEOBJECT *FetchFrom(const Opened &o) {
+    return GetNode(o.File.c_str(), o.Dir.c_str(), o.Name.c_str(), qvm::Hmq(), hwnd);
+  }
 };
 
 TEST_F(Fetch, FirstNodeWithTheProfileOfTheDocument) {
@@ -83,7 +97,12 @@
   ASSERT_NE(getcwd(Old, sizeof(Old)), nullptr);
   ASSERT_EQ(chdir(Dir.c_str()), 0);
   NODEOBJECT *p = GetFirstNode("MAIN.TXT", qvm::Hmq(), hwnd);
+  const Opened o = Open("MAIN.TXT");
+  NODEOBJECT *pOpened = o.Ok ? FetchFrom(o) : nullptr;
   ASSERT_EQ(chdir(Old), 0);
+  EXPECT_EQ(o.File, "MAIN.TXT");
+  ASSERT_NE(pOpened, nullptr);
+  EXPECT_EQ(std::string(pOpened->DirObj->DirName), Dir);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p->DirObj->DirName), Dir);
 }
@@ -97,6 +116,75 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"File Not Found\n" + Dir + "NONE.TXT: no such file",
                                                ";start(...) Not Found\n" + Dir + "EMPTY.TXT: no node start line"}));
   for (const auto &B : qvm::MessageBoxes()) EXPECT_EQ(B.caption, "Quorvane/PM - Error ");
+}
+
+// Opening alone notes the file and loads the profile; the window receives no node until one
+// is fetched from the place given back.
+TEST_F(Fetch, OpeningTheStartingFileComesBeforeItsFetch) {
+  const Opened o = Open(Dir + "MAIN.TXT");
+  ASSERT_TRUE(o.Ok);
+  EXPECT_EQ(o.Dir, Dir);
+  EXPECT_EQ(o.File, "MAIN.TXT");
+  EXPECT_EQ(o.Name, "Main");
+  EXPECT_EQ(CurrentDocument().StartDir, Dir);
+  EXPECT_EQ(CurrentDocument().StartFile, "MAIN.TXT");
+  EXPECT_EQ(ListSize(CurrentDocument().hPassWords), 2u);
+  EXPECT_TRUE(qvm::Drain().empty());
+  NODEOBJECT *p = FetchFrom(o);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->Title, "Main page");
+  EXPECT_EQ(p->NOA.RegFgClr, -2);
+  EXPECT_EQ(p->NOA.RegBgClr, 9);
+  auto Got = qvm::Drain();
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].pNodeObj, p);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Fetch, OpeningFailsWithTheMessagesOfTheFirstFetch) {
+  EXPECT_FALSE(Open(Dir + "NONE.TXT").Ok);
+  Write("EMPTY.TXT", CrLf({"no node here", ";end(x)"}));
+  EXPECT_FALSE(Open(Dir + "EMPTY.TXT").Ok);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"File Not Found\n" + Dir + "NONE.TXT: no such file",
+                                               ";start(...) Not Found\n" + Dir + "EMPTY.TXT: no node start line"}));
+  for (const auto &B : qvm::MessageBoxes()) EXPECT_EQ(B.caption, "Quorvane/PM - Error ");
+  EXPECT_TRUE(qvm::Drain().empty());
+}
+
+// The document is sound, so it opens; it is the fetch of its first node that gives nothing.
+TEST_F(Fetch, AFileWhoseFirstNodeYieldsNothingStillOpens) {
+  Write("TAGS.TXT", CrLf({";start(T)", ";action() A", ";end(T)"}));
+  const Opened o = Open(Dir + "TAGS.TXT");
+  ASSERT_TRUE(o.Ok);
+  EXPECT_EQ(o.Name, "T");
+  EXPECT_EQ(FetchFrom(o), nullptr);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Fetch, TheFileOpenedLastIsTheOneNoted) {
+  Write("SUB/NEXT.TXT", CrLf({";start(Next)", "further on", ";end(Next)"}));
+  ASSERT_TRUE(Open(Dir + "MAIN.TXT").Ok);
+  const Opened o = Open(Dir + "SUB/NEXT.TXT");
+  ASSERT_TRUE(o.Ok);
+  EXPECT_EQ(o.Name, "Next");
+  EXPECT_EQ(CurrentDocument().StartDir, Dir + "SUB/");
+  EXPECT_EQ(CurrentDocument().StartFile, "NEXT.TXT");
+}
+
+TEST_F(Fetch, OpeningTouchesOnlyTheDocumentInForce) {
+  ASSERT_TRUE(Open(Dir + "OTHER.TXT").Ok);
+  const ULONG hBefore = CurrentDocument().hPassWords;
+  QvDocument *pDoc = NewDocument();
+  ASSERT_NE(pDoc, nullptr);
+  {
+    DocumentInForce Scope(pDoc);
+    EXPECT_TRUE(Open(Dir + "MAIN.TXT").Ok);
+  }
+  EXPECT_EQ(pDoc->StartFile, "MAIN.TXT");
+  EXPECT_EQ(ListSize(pDoc->hPassWords), 2u);
+  EXPECT_EQ(CurrentDocument().StartFile, "OTHER.TXT");
+  EXPECT_EQ(CurrentDocument().hPassWords, hBefore);
+  ReleaseDocument(pDoc);
 }
 
 TEST_F(Fetch, FilesAndFoldersWhoseNamesDifferInCaseStayApart) {
@@ -141,6 +229,10 @@
     ASSERT_NE(p, nullptr) << File;
     EXPECT_EQ(std::string(p->FullNodeName), Name);
     EXPECT_EQ(std::string(p->DirObj->DirName), Dir + Deep);
+    const Opened o = Open(Dir + Deep + File);  // opened alone, the name is as whole
+    EXPECT_TRUE(o.Ok) << File;
+    EXPECT_EQ(o.Dir, Dir + Deep);
+    EXPECT_EQ(o.Name, Name);
     NODEOBJECT *pLinked = GetNode(File.c_str(), (Dir + Deep).c_str(), Name.c_str(), qvm::Hmq(), hwnd);
     ASSERT_NE(pLinked, nullptr) << File;
     EXPECT_EQ(std::string(pLinked->FullNodeName), Name);
@@ -155,6 +247,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->FileObj->FileName, "INSTALL.TXT");  // its own links resolve there
   EXPECT_EQ(qvm::LinesOf(p), (std::vector<std::string>{"How to install", "<null>"}));
+}
+
+TEST_F(Fetch, LinkThroughTheLookUpTableOfADocumentOnlyOpened) {
+  ASSERT_TRUE(Open(Dir + "MAIN.TXT").Ok);
+  NODEOBJECT *p = GetNode("MAIN.TXT", Dir.c_str(), "setup", qvm::Hmq(), hwnd);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->FileObj->FileName, "INSTALL.TXT");
+  auto Got = qvm::Drain();
+  ASSERT_EQ(Got.size(), 1u);  // the linked node alone
+  EXPECT_EQ(Got[0].pNodeObj, p);
 }
 
 TEST_F(Fetch, NodeInNoFileTheLinkReaches) {
@@ -174,6 +276,14 @@
   EXPECT_EQ(GetNode("INSTALL.TXT", Dir.c_str(), "  Setup ", qvm::Hmq(), hwnd), nullptr);
   Write("MAIN.pro", CrLf({";shortlinks()"}));
   First();
+  NODEOBJECT *p = GetNode("INSTALL.TXT", Dir.c_str(), "  Setup ", qvm::Hmq(), hwnd);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->FullNodeName, "Setup");
+}
+
+TEST_F(Fetch, ShortLinksOfADocumentOnlyOpened) {
+  Write("MAIN.pro", CrLf({";shortlinks()"}));
+  ASSERT_TRUE(Open(Dir + "MAIN.TXT").Ok);
   NODEOBJECT *p = GetNode("INSTALL.TXT", Dir.c_str(), "  Setup ", qvm::Hmq(), hwnd);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->FullNodeName, "Setup");
@@ -221,6 +331,18 @@
   auto Got = qvm::Drain();
   ASSERT_EQ(Got.size(), 2u);  // the first node, then this one
   EXPECT_EQ(Got[1].pNodeObj, p);
+}
+
+TEST_F(Fetch, ReaderLevelInADocumentOnlyOpened) {
+  ASSERT_TRUE(Open(Dir + "MAIN.TXT").Ok);
+  qvm::AnswerPassWord("AUTHOR");
+  NODEOBJECT *p = GetNode("MAIN.TXT", Dir.c_str(), "Secret", qvm::Hmq(), hwnd);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CurrentDocument().UserSecurityLevel, 2);
+  EXPECT_TRUE(Texts().empty());
+  auto Got = qvm::Drain();
+  ASSERT_EQ(Got.size(), 1u);  // no first node before it
+  EXPECT_EQ(Got[0].pNodeObj, p);
 }
 
 TEST_F(Fetch, FileFuncFetchesTheTargetAndFreesAOneShotRecord) {
